`angvert 12.3456` prints lines such as `12.3456000000 deg` and `12 deg 20 min 44.1600 sec`, but refuses the same text as its argument, and refuses `0.2155 rad` because of the blank. Someone copying a result from one run into the next has to retype it.

Please accept an angle with its units written as the printed lines write them: decimal degrees with `deg`, the full `deg`/`min`/`sec` triple, and radians with a blank before `rad`. Blanks around these numbers should not matter. A zero triple stays refused, and the printed output and the refusal wording stay as they are.

The program prints an angle in three lines, each ending in a unit word, and then cannot read those lines itself. `angle_lines` uses templates with "deg", "min", "sec" and "rad" in them, while `read_angle_argument` knows just one of these words, "rad", and only when it touches the number. The two sides are written separately, and nothing connects the vocabulary of one to that of the other.

Radians come closest to working today. The reader checks `text.ends_with(radians_unit)`, cuts off exactly the length of the unit, and asks `is_decimal` about the rest. For `0.2155rad` the rest is `0.2155`, and the angle is taken. For `0.2155 rad` the rest is `0.2155` followed by a blank, which is not digits with at most one point, so the answer is `not_an_angle`. One blank makes the whole difference, and it is a blank that the program itself prints.

The degrees line fails differently. `12.3456000000 deg` does not end in "rad", and `is_decimal` is false for the full text because of the letters. It therefore falls through to `read_triple`, which hands it to `catalogue::split_triple_text`. That function is declared to accept colon forms or numbers marked with `d`, `m` and `s`, so a "deg" ending fits neither and the text is refused. The printed triple `12 deg 20 min 44.1600 sec` is refused through the same path.

For the two single-number forms I want one helper, `take_unit`, which removes a unit from the end of a view together with the blanks around the number, and leaves the view alone if the unit is missing. Radians then become `take_unit(number, radians_unit)` followed by the same `is_decimal` check. With `0.2155 rad` the helper leaves `0.2155`, so `from_radians` gets the same value as for `0.2155rad`. The refusals still quote `text`, so the user sees the argument exactly as it was given.

For degrees the unit has to be optional, since a bare `12.3456` must keep working. I call `take_unit` with `degrees_unit`, ignore its result, and test `is_decimal(number)`. `12.3456000000 deg` leaves `12.3456000000`, which reads as 12.3456. If what is left is no decimal, as with `abc deg` or a plain `deg`, the code goes on to `read_triple` with the untouched `text`, so such input ends in the same refusal as now. I prefer that to a second refusal branch in the degrees case.

The triple needs a splitter of its own. I considered rewriting the words to `d`, `m` and `s` and passing the result to `split_triple_text`, but that means building a new string, and the loose replacement could turn odd input into something acceptable. Changing `split_triple_text` itself is worse, because it belongs to the shared catalogue code and its declaration says it serves the editors. A local `split_printed_triple` that fills the same `catalogue::TripleText` lets the existing shape checks on the parts apply without being duplicated.

The splitter takes the degrees, minutes and seconds in that order, each up to its unit, and requires that no text follows "sec". All three units have to be there, because the printed line always carries all three. `12 deg 20 min` therefore stays refused, as does a triple with its units in another order. Trimming the blanks on both sides of every part matters more than it looks: the minutes template is two positions wide and right-aligned, so 12:05:04 prints as `12 deg  5 min  4.0000 sec`, with two blanks before the 5 and before the 4. The parts must come out as `12`, `5` and `4.0000`.

The choice between the two splitters can rest on the ending alone. The short marked form ends in a single letter and the colon form in a number, so a text ending in "sec" is never one of them. Choosing one splitter up front is also safer than trying one after the other, because a failed attempt may already have written to `parts`, and its fields default to "0" for parts that were not typed. With a single attempt that default stays reliable.

Zero deserves a deliberate decision. Decimal degrees and radians accept it, while a triple of zeros is refused with "the angle cannot be zero". So the degrees and radians lines of a zero angle can be fed back, but its triple line cannot. I keep this, because the declared contract says a triple is checked as the converter checks its own fields, and an exception for the longer spelling would make two ways of writing the same triple behave differently. The comment at that check should say so, since a reader may otherwise take it for an oversight.

A second limit comes from the number templates. A value too wide for its field is printed with a leading "%", which marks the number as overflowing. Such a line still fails `is_decimal`, or the whole-number check on the degrees, and is refused. I think that is right, because the mark is not part of a number, and a value that large can still be entered as a bare decimal.

The unit words should exist once. If the reader has its own "min" and the templates another, a later change to the output would quietly break reading it back. I therefore name all four units next to each other and let `angle_lines` build its templates from them through a small `with_unit` helper, which joins a field and its unit with one blank. The resulting strings are `######.########## deg`, `###### deg ## min ##.#### sec` and `######.########## rad`, identical to the present literals, so the output does not change by a character.

I leave the text of `not_an_angle` alone. It suggests the shortest ways to type an angle, and these remain the best advice for someone who typed something unreadable; whoever has a printed line to paste already has a valid spelling. The printed forms contain blanks, so in a shell they have to be quoted to arrive as one argument, since `main` passes on `argv[1]` alone.

Tests should pin the round trip: take the three lines for 12.3456 and for 12:05:04, feed each back without its line end, and expect the forms that the given notation yields, allowing for the rounding to the printed decimals. Next to that belong `12.3456deg` without a blank, `0.2155 rad` matching `0.2155rad`, and refusals for `deg`, `1 2 deg`, `12 deg 20 min`, `12.5 deg 20 min 4 sec` and a zero triple in words. A check on the exact text of `angle_lines` would confirm that composing the templates left the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Recognises a typed angle by its shape, converts it to the three forms and prints them. The
- * shapes are tried in a fixed order: a "rad" ending, then a plain decimal, then a triple. Reading
- * and printing meet only in AngleForms, which a reader fills once its checks have passed. A
+ * shapes are tried in a fixed order: a "rad" ending, then a decimal with or without a "deg"
+ * ending, then a triple, typed short or in the words of the printed line. Reading and printing
+ * meet in the unit words and in AngleForms, which a reader fills once its checks have passed. A
  * refusal travels back as the message itself, so an empty string means success, and the answering
  * function turns the outcome into an exit status.
  */
@@ -36,17 +37,58 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// The unit words, as the answer prints them and as an argument may repeat them.
+constexpr std::string_view degrees_unit = "deg";
+constexpr std::string_view minutes_unit = "min";
+constexpr std::string_view seconds_unit = "sec";
 constexpr std::string_view radians_unit = "rad";
 
+std::string_view without_outer_blanks(std::string_view text) {
+  // In a text of blanks both searches give npos: the minimum turns the first into the length, and
+  // npos + 1 is 0, so the result is empty.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes `unit` off the end of the text, and the blanks around what stands before it; false, with
+// the text left alone, when it does not end with the unit.
+bool take_unit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  text = without_outer_blanks(text);
+  return true;
+}
+
+// Suggests the short shapes only: they are the ones to type, the printed ones are for pasting.
 std::string not_an_angle(std::string_view text) {
   return "not an angle: " + text::quoted(text) +
          " (decimal degrees 12.3456, degrees, minutes and seconds 12:20:44.16 or 12d20m44.16s, "
          "or radians 0.2155rad)";
 }
 
+// Moves what stands before the first `unit` into `part`, without its outer blanks, and leaves in
+// the text what follows the unit; false when the unit is missing.
+bool take_part(std::string_view& text, std::string_view unit, std::string_view& part) {
+  const auto at = text.find(unit);
+  if (at == std::string_view::npos) return false;
+  part = without_outer_blanks(text.substr(0, at));
+  text.remove_prefix(at + unit.size());
+  return true;
+}
+
+// Splits "D deg M min S sec" as angle_lines prints it, with all three units in this order. The
+// parts are not checked further, as with split_triple_text.
+bool split_printed_triple(std::string_view text, catalogue::TripleText& parts) {
+  return take_part(text, degrees_unit, parts.degrees) &&
+         take_part(text, minutes_unit, parts.minutes) &&
+         take_part(text, seconds_unit, parts.seconds) && text.empty();
+}
+
 std::string read_triple(std::string_view text, double pi, AngleForms& forms) {
   catalogue::TripleText parts;
-  const bool split = catalogue::split_triple_text(text, parts);
+  // No short shape ends in "sec", so the ending alone tells the printed one apart.
+  const bool split = text.ends_with(seconds_unit) ? split_printed_triple(text, parts)
+                                                  : catalogue::split_triple_text(text, parts);
   if (!split || !is_whole(parts.degrees) || !is_whole(parts.minutes) ||
       !is_decimal(parts.seconds)) {
     return not_an_angle(text);
@@ -56,7 +98,8 @@
       !value_of(parts.seconds, seconds)) {
     return "too large: " + text::quoted(text);
   }
-  // The converter's own checks on a typed triple.
+  // The converter's own checks on a typed triple. They hold for the printed shape too, so the
+  // triple line of a zero angle is refused although its other two lines are taken.
   if (degrees == 0 && minutes == 0 && seconds == 0) {
     return "the angle cannot be zero: " + text::quoted(text);
   }
@@ -67,6 +110,11 @@
   }
   forms = from_triple(degrees, minutes, seconds, pi);
   return "";
+}
+
+// A template field followed by its unit, the same word that the readers look for.
+std::string with_unit(std::string_view field, std::string_view unit) {
+  return std::string(field) + " " + std::string(unit);
 }
 
 // Strips leading blanks: the sheet's fields are right-aligned in their width.
@@ -80,16 +128,19 @@
 
 std::string read_angle_argument(std::string_view text, double pi, AngleForms& forms) {
   double value = 0;
-  if (text.ends_with(radians_unit)) {
-    const std::string_view number = text.substr(0, text.size() - radians_unit.size());
+  std::string_view number = text;
+  if (take_unit(number, radians_unit)) {
     if (!is_decimal(number)) return not_an_angle(text);
     if (!value_of(number, value)) return "too large: " + text::quoted(text);
     forms = from_radians(value, pi);
     return "";
   }
-  // Zero is taken here and in radians; only a typed triple is refused for it.
-  if (is_decimal(text)) {
-    if (!value_of(text, value)) return "too large: " + text::quoted(text);
+  // The unit is optional after decimal degrees. When what is left is no decimal, read_triple gets
+  // the whole text, unit included.
+  take_unit(number, degrees_unit);
+  // Zero is taken here and in radians; only a triple is refused for it.
+  if (is_decimal(number)) {
+    if (!value_of(number, value)) return "too large: " + text::quoted(text);
     forms = from_degrees(value, pi);
     return "";
   }
@@ -97,13 +148,18 @@
 }
 
 std::string angle_lines(const AngleForms& forms) {
-  // The templates of the converter's sheet, each with its unit.
+  // The templates of the converter's sheet, each field with its unit.
+  const std::string degrees_template = with_unit("######.##########", degrees_unit);
+  const std::string triple_template = with_unit("######", degrees_unit) + " " +
+                                      with_unit("##", minutes_unit) + " " +
+                                      with_unit("##.####", seconds_unit);
+  const std::string radians_template = with_unit("######.##########", radians_unit);
   const double degrees[] = {forms.degrees};
   const double triple[] = {forms.whole_degrees, forms.minutes, forms.seconds};
   const double radians[] = {forms.radians};
-  return left_aligned(format::format_template("######.########## deg", degrees)) + "\n" +
-         left_aligned(format::format_template("###### deg ## min ##.#### sec", triple)) + "\n" +
-         left_aligned(format::format_template("######.########## rad", radians)) + "\n";
+  return left_aligned(format::format_template(degrees_template, degrees)) + "\n" +
+         left_aligned(format::format_template(triple_template, triple)) + "\n" +
+         left_aligned(format::format_template(radians_template, radians)) + "\n";
 }
 
 int answer_angle_argument(std::string_view text, std::FILE* out, std::FILE* err) {
